The CUSTOMIZE panel's coordinates are partly in tables and partly buried as bare numbers in the code that builds the lines, hand buttons and wireless legend. Nothing checks them: a moved marker naming a wrong or repeated row is accepted silently, markers can overlap, and a short legend table would be read past its end. Please keep these places together as named data and make such mistakes fail the build. The three legend captions should also be marked for translation where they are written. The panel must look and behave exactly as it does today.

The panel is described in two ways at once. The buttons and the moved markers have constexpr tables, but the positions of the list lines, the size of a marker, the places of the two hand buttons and the whole wireless legend are literals inside buildRows and buildWireless. To judge whether a new marker position is free, one has to read tables at the top and then work through expressions such as `left ? 100 : 604` and `70 + 32 * (k % 5)` much further down.

The more serious weakness is that the tables trust whoever writes them. MovedMarker uses a zero-based row, one less than the number drawn on the marker, so an off-by-one slip is easy to make. marker_place returns the first entry whose row matches, and falls back to the common place otherwise. An entry with row 10 is therefore never found, and the second of two entries for the same row is never reached. Neither case produces any message.

Take the series mouse entry `{7, 360, 166}`, and suppose that someone writes 8 because the marker shows 8. Under the present lines, marker_place for row 8 returns (360, 166), the intended entry for row 8 at (462, 104) is dead, and row 7 stays at its common place (377, 166). Two numbers stand in the wrong place, yet everything compiles. With the check on repeated rows, the same slip stops the build, because row 8 then stands twice in one list.

A slip that does not repeat a row can still be caught by geometry. If the wireless entry for row 5 is written with row 6, marker 7 goes to (441, 122) while marker 6 stays at (441, 110). A marker is 14 pixels high, so marker 6 covers y 110 to 123 and the two overlap. I therefore want a check that no two controls on a panel cover each other, in addition to the check on the rows.

The legend has a different problem. Its loop runs to m_legend.size() but indexes a local array whose length comes from its initialisers, and only a comment says that the lengths must match. With an entry missing, the last turn of the loop would read past the end of the array. A static_assert comparing std::size of the table with the tuple size of decltype(m_legend) turns that comment into a rule. It belongs inside buildWireless, because m_legend is private to the class.

I use QPoint and QRect for the places instead of loose integers. Their constructors and edge accessors are constexpr, and the widgets accept them directly, so one value serves both the build-time check and the setGeometry call. QRect's own contains and intersects can't be used in a constant expression, so I need two small comparisons of edges. Since right() and bottom() name the last pixel inside the rectangle, two rectangles are apart when one's right() is less than the other's left(), and touching neighbours are allowed.

For the overlap check, I number the controls of a panel: the ten lines first, then the ten markers, then the two hand buttons. One function gives the rectangle of any of them for a given picture, and one loop compares each pair and also tests that each lies within the picture's area. This is shorter than separate checks for markers against markers, markers against lines and lines against hand buttons, and no pairing can be forgotten. It runs for each entry of kPanelPictures, because the moved markers differ per picture.

The present values have to satisfy these checks, so I go through the tight spots. On the series mouse, marker 3 covers x 441 to 454 and marker 2 starts at 462. The lowest line in the right column starts at y 198 and is 24 high, so it ends at 221, above the hand buttons at 230. Those end at 253, within a picture that is 280 high and starts at y 0 or 15. The markers lie between x 360 and 520, clear of the left column, which ends at 295, and of the right one, which starts at 604.

A runtime check with qWarning, such as setDevice already uses for an unknown type, would be the alternative. It would only report a bad table when the panel for that particular mouse is opened, and a log line is easy to miss. All the values are constants, so the compiler can test them and there is no cost at run time. The file already does this for the picture table with one_row_per_mouse_page, so static_assert fits its style.

The line positions become a small function of the row. Row 7 gives side 1, x 604 and y 70 + 32 * 2 = 134, with size 196 by 24, which is what the present expression gives. The side passed to LabelButton is the column number, 0 for rows 0 to 4 and 1 for rows 5 to 9. A further static_assert ties the number of columns times the lines per column to kRows, so that the row division cannot index past the column table.

At present a marker is placed twice: buildRows sets it at its common place, and setDevice then moves it to the place for the picture. I let setDevice set the full geometry once and leave it out of buildRows, since only setDevice knows the picture. Row 0 on the series mouse has no moved entry and still ends at (409, 74) with size 14 by 14, and row 7 still ends at (360, 166).

The legend captions need attention while their table moves. They reach tr() through a variable, and lupdate collects only literal strings, so "Charging", "2.4G Wireless" and "Bluetooth" are probably absent from any translation file extracted from this code. QT_TRANSLATE_NOOP with the context CustomizeView marks them where they stand and yields the same literal, so the text on screen stays the same without a translation. The hand captions move from literal tr() calls into a table too, so they need the same marking, or they would lose the extraction that they have now.

I also add a check that no code stands twice in kButtons. The comment on the caption already says that captions repeat and that a receiver has to use the serial or the code. The serial comes from the index and is unique by construction, but the code is typed by hand. The creation order of the children has to stay as it is, because it decides stacking and tab order: line and marker alternate, the hand buttons follow, and the legend's info area still comes before its icons and captions.

The static_asserts are themselves the tests for the tables, since a faulty table can no longer be built. What a running test can usefully pin down is that the result is unchanged: for each mouse type, the geometry of a line from each column, a moved and an unmoved marker, both hand buttons and the seven legend places. The program's own tests already draw the panel and read "Left-handed" and "Right-handed" from the hand buttons, and those have to hold as before. No public function changes its signature, so the page that owns the panel needs no adjustment.

@@ -5,6 +5,9 @@
  * releases the former row and emits onResult. One zero-based index serves kButtons, the lines and
  * the markers, and the hand value is also the index of the first or second row, so setHanded can
  * lock one of them and free the other.
+ * The places of the picture, the lines, the markers, the hand buttons and the wireless legend
+ * stand in the constants below. A wrong row, a doubled code or two controls on one spot fail the
+ * build.
  */
 #include "pictures/customize_view.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,20 +33,80 @@
     // apart by serial or code.
     const char *caption;
     int code;
-    int markerX, markerY;
+    QPoint marker;
 };
 constexpr std::array<ButtonRow, CustomizeView::kRows> kButtons{{
-    {"LEFT CLICK", 136, 409, 74},
-    {"RIGHT CLICK", 137, 473, 74},
-    {"SCROLL CLICK", 144, 441, 74},
-    {"SCROLL UP", 138, 441, 56},
-    {"SCROLL DOWN", 139, 441, 92},
-    {"CYCLE UP PROFILE", 145, 441, 110},
-    {"FORWARD", 141, 377, 106},
-    {"BACKWARD", 140, 377, 166},
-    {"FORWARD", 143, 507, 106},
-    {"BACKWARD", 142, 507, 166},
+    {"LEFT CLICK", 136, {409, 74}},
+    {"RIGHT CLICK", 137, {473, 74}},
+    {"SCROLL CLICK", 144, {441, 74}},
+    {"SCROLL UP", 138, {441, 56}},
+    {"SCROLL DOWN", 139, {441, 92}},
+    {"CYCLE UP PROFILE", 145, {441, 110}},
+    {"FORWARD", 141, {377, 106}},
+    {"BACKWARD", 140, {377, 166}},
+    {"FORWARD", 143, {507, 106}},
+    {"BACKWARD", 142, {507, 166}},
 }};
+constexpr QSize kMarkerSize{14, 14};
+
+// A receiver may tell the buttons apart by their code alone, so no code may stand twice.
+constexpr bool one_code_per_button()
+{
+    for (std::size_t a = 0; a < kButtons.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kButtons[a].code == kButtons[b].code)
+                return false;
+    return true;
+}
+static_assert(one_code_per_button(), "two button rows share a code");
+
+// The list stands in two columns, each filled from the top: rows 0 to 4 on the left, 5 to 9 on
+// the right.
+constexpr int kColumnX[] = {100, 604};
+constexpr int kLinesPerColumn = 5;
+constexpr int kFirstLineY = 70;
+constexpr int kLineStep = 32;
+constexpr QSize kLineSize{196, 24};
+static_assert(int(std::size(kColumnX)) * kLinesPerColumn == CustomizeView::kRows, "the columns hold every row");
+
+// The column is also LabelButton's side: 0 has the number on the left, 1 on the right.
+constexpr int line_side(int row)
+{
+    return row / kLinesPerColumn;
+}
+// Row 7 lands at x 604, y 70 + 32 * 2 = 134.
+constexpr QRect line_place(int row)
+{
+    return {QPoint(kColumnX[line_side(row)], kFirstLineY + kLineStep * (row % kLinesPerColumn)), kLineSize};
+}
+
+// The choice of hand, indexed by the hand value.
+struct HandButton {
+    const char *caption;
+    QRect place;
+};
+constexpr HandButton kHandButtons[] = {
+    {QT_TRANSLATE_NOOP("CustomizeView", "Left-handed"), {604, 230, 85, 24}},
+    {QT_TRANSLATE_NOOP("CustomizeView", "Right-handed"), {709, 230, 90, 24}},
+};
+static_assert(std::size(kHandButtons) == 2, "one button per hand");
+
+// The wireless legend, in the order of CustomizeView::legend. The info area comes first to lie
+// beneath the icons and captions.
+struct LegendPart {
+    const char *name;
+    const char *caption;  // null for a part without text
+    QRect place;
+};
+constexpr LegendPart kWirelessLegend[] = {
+    {"wireless_info", nullptr, {845, 50, 115, 190}},
+    {"wired_icon", nullptr, {850, 60, 16, 41}},
+    {"wireless_icon", nullptr, {850, 120, 16, 41}},
+    {"bluetooth_icon", nullptr, {850, 190, 16, 41}},
+    {"style_text_white_9", QT_TRANSLATE_NOOP("CustomizeView", "Charging"), {880, 75, 50, 50}},
+    {"style_text_white_9", QT_TRANSLATE_NOOP("CustomizeView", "2.4G Wireless"), {880, 140, 70, 50}},
+    {"style_text_white_9", QT_TRANSLATE_NOOP("CustomizeView", "Bluetooth"), {880, 210, 70, 50}},
+};
 
 // A number moved off its place on a picture whose LED zones lie there: the
 // numbers stand clear of the lit zones (the wheel's stand on the wheel).
@@ -48,13 +114,13 @@
     // Zero-based index into kButtons, one less than the number on the marker: row 1 moves the
     // marker that shows 2.
     int row;
-    int x, y;
+    QPoint place;
 };
 // The series mouse: 2 mirrors 1 beside the wheel, the side buttons' numbers
 // sit in the gaps between the side zones.
-constexpr MovedMarker kSeriesMarkers[] = {{1, 462, 74}, {6, 405, 104}, {7, 360, 166}, {8, 462, 104}};
+constexpr MovedMarker kSeriesMarkers[] = {{1, {462, 74}}, {6, {405, 104}}, {7, {360, 166}}, {8, {462, 104}}};
 // The wireless mouse: CYCLE UP PROFILE below the wheel's end.
-constexpr MovedMarker kWirelessMarkers[] = {{5, 441, 122}};
+constexpr MovedMarker kWirelessMarkers[] = {{5, {441, 122}}};
 
 // What the panel shows beside the buttons.
 enum class Legend : int {
@@ -92,13 +158,78 @@
 // An entry in the picture's moved list wins over the common place in kButtons. On the series mouse
 // row 7 goes to (360, 166) instead of (377, 166), while row 0, which has no entry, stays at (409,
 // 74).
-QPoint marker_place(const PanelPicture &picture, int row)
+constexpr QPoint marker_place(const PanelPicture &picture, int row)
 {
     for (std::size_t i = 0; i < picture.movedCount; ++i)
         if (picture.moved[i].row == row)
-            return {picture.moved[i].x, picture.moved[i].y};
-    return {kButtons[std::size_t(row)].markerX, kButtons[std::size_t(row)].markerY};
-}
+            return picture.moved[i].place;
+    return kButtons[std::size_t(row)].marker;
+}
+constexpr QRect marker_area(const PanelPicture &picture, int row)
+{
+    return {marker_place(picture, row), kMarkerSize};
+}
+constexpr QRect picture_area(const PanelPicture &picture)
+{
+    return {0, picture.y, 900, 280};
+}
+
+// The controls of a panel counted through: the lines, then the markers, then the hand buttons.
+constexpr int kControls = 2 * CustomizeView::kRows + int(std::size(kHandButtons));
+constexpr QRect control_place(const PanelPicture &picture, int n)
+{
+    if (n < CustomizeView::kRows)
+        return line_place(n);
+    if (n < 2 * CustomizeView::kRows)
+        return marker_area(picture, n - CustomizeView::kRows);
+    return kHandButtons[n - 2 * CustomizeView::kRows].place;
+}
+
+// QRect's contains and intersects can't be used in a constant expression. right and bottom name
+// the last pixel inside, so controls that only touch still stand apart.
+constexpr bool lies_in(const QRect &inner, const QRect &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+           && inner.bottom() <= outer.bottom();
+}
+constexpr bool stand_apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// marker_place would pass over an entry for a row that doesn't exist and over the second entry
+// for one row.
+constexpr bool moved_rows_valid(const PanelPicture &picture)
+{
+    for (std::size_t i = 0; i < picture.movedCount; ++i) {
+        if (picture.moved[i].row < 0 || picture.moved[i].row >= CustomizeView::kRows)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (picture.moved[j].row == picture.moved[i].row)
+                return false;
+    }
+    return true;
+}
+constexpr bool controls_clear(const PanelPicture &picture)
+{
+    for (int a = 0; a < kControls; ++a) {
+        if (!lies_in(control_place(picture, a), picture_area(picture)))
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (!stand_apart(control_place(picture, a), control_place(picture, b)))
+                return false;
+    }
+    return true;
+}
+constexpr bool every_picture(bool (*test)(const PanelPicture &))
+{
+    for (const PanelPicture &picture : kPanelPictures)
+        if (!test(picture))
+            return false;
+    return true;
+}
+static_assert(every_picture(moved_rows_valid), "a moved marker names no button row, or one row is moved twice");
+static_assert(every_picture(controls_clear), "a control covers another or leaves the picture");
 
 const PanelPicture *panel_picture(int deviceType)
 {
@@ -112,6 +243,14 @@
     w->setObjectName(QLatin1String(name));
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+QRadioButton *new_hand_button(int hand, QWidget *parent)
+{
+    auto *button = new QRadioButton(CustomizeView::tr(kHandButtons[hand].caption), parent);
+    button->setObjectName(QStringLiteral("style_radiobtn"));
+    button->setGeometry(kHandButtons[hand].place);
+    return button;
 }
 
 } // namespace
@@ -249,14 +388,14 @@
         qWarning() << "CustomizeView: the panel is built already; device type" << deviceType << "ignored";
         return;
     }
-    m_picture->setGeometry(0, picture->y, 900, 280);
+    m_picture->setGeometry(picture_area(*picture));
     rename(m_picture, picture->name);
     if (picture->legend == Legend::Wireless)
         buildWireless();
     buildRows();
-    // Follows buildRows, which creates the markers and sets them at their common places.
+    // Follows buildRows, which creates the markers but doesn't know the picture that places them.
     for (int k = 0; k < kRows; ++k)
-        marker(k)->move(marker_place(*picture, k));
+        marker(k)->setGeometry(marker_area(*picture, k));
     // setHanded returns early when the hand doesn't change; starting from 0 makes the call for 1
     // take effect. It is silent because no user chose it.
     m_hand = 0;
@@ -271,16 +410,13 @@
 {
     for (int k = 0; k < kRows; ++k) {
         const ButtonRow &b = kButtons[std::size_t(k)];
-        const bool left = k < 5;
-        auto *line = new LabelButton(k + 1, QLatin1String(b.caption), b.code, left ? 0 : 1, this);
-        // Rows 0 to 4 form the left column and 5 to 9 the right, 32 px apart. Row 7 lands at x
-        // 604, y 70 + 32 * 2 = 134.
-        line->setGeometry(left ? 100 : 604, 70 + 32 * (k % 5), 196, 24);
+        auto *line = new LabelButton(k + 1, QLatin1String(b.caption), b.code, line_side(k), this);
+        line->setGeometry(line_place(k));
         m_rows[std::size_t(k)] = line;
+        // Its place depends on the picture, so setDevice sets it.
         auto *mark = new QPushButton(QString::number(k + 1), this);
         mark->setObjectName(QStringLiteral("style_serialbtn"));
         mark->setCheckable(true);
-        mark->setGeometry(b.markerX, b.markerY, 14, 14);
         m_markers[std::size_t(k)] = mark;
 
         connect(line, &LabelButton::onClick, this, [this, k] { choose(k); });
@@ -301,12 +437,8 @@
             marker(k)->setChecked(true);
         });
     }
-    m_left = new QRadioButton(tr("Left-handed"), this);
-    m_left->setObjectName(QStringLiteral("style_radiobtn"));
-    m_left->setGeometry(604, 230, 85, 24);
-    m_right = new QRadioButton(tr("Right-handed"), this);
-    m_right->setObjectName(QStringLiteral("style_radiobtn"));
-    m_right->setGeometry(709, 230, 90, 24);
+    m_left = new_hand_button(0, this);
+    m_right = new_hand_button(1, this);
     // clicked comes from the user only, not from setChecked, so setHanded can update the radio
     // buttons without being called again.
     connect(m_left, &QRadioButton::clicked, this, [this] { setHanded(0, true); });
@@ -317,25 +449,14 @@
 {
     m_info = new CalderWirelessLabel(this);
     connect(m_info, &CalderWirelessLabel::emitInfoState, this, &CustomizeView::setInfoMsg);
-    // The loop below runs over m_legend, so this table needs an entry for each of its places. The
-    // info area comes first to lie beneath the icons and captions.
-    const struct {
-        const char *name;
-        const char *caption;
-        QRect geometry;
-    } legend[] = {
-        {"wireless_info", nullptr, {845, 50, 115, 190}},
-        {"wired_icon", nullptr, {850, 60, 16, 41}},
-        {"wireless_icon", nullptr, {850, 120, 16, 41}},
-        {"bluetooth_icon", nullptr, {850, 190, 16, 41}},
-        {"style_text_white_9", "Charging", {880, 75, 50, 50}},
-        {"style_text_white_9", "2.4G Wireless", {880, 140, 70, 50}},
-        {"style_text_white_9", "Bluetooth", {880, 210, 70, 50}},
-    };
+    // The loop below runs over m_legend and reads the table at the same index.
+    static_assert(std::size(kWirelessLegend) == std::tuple_size<decltype(m_legend)>::value,
+                  "one legend part per place of m_legend");
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
-        auto *w = new QLabel(legend[i].caption ? tr(legend[i].caption) : QString(), this);
-        w->setObjectName(QLatin1String(legend[i].name));
-        w->setGeometry(legend[i].geometry);
+        const LegendPart &part = kWirelessLegend[i];
+        auto *w = new QLabel(part.caption ? tr(part.caption) : QString(), this);
+        w->setObjectName(QLatin1String(part.name));
+        w->setGeometry(part.place);
         w->hide();
         m_legend[i] = w;
     }
